In the UTF-8 escape mode, the JSON writer copies malformed UTF-8 bytes inside strings and object keys straight into the output, so the document as a whole stops being well-formed UTF-8 and a strict reader can refuse it. The ASCII mode already turns the same bytes into U+FFFD, so the two modes disagree about the same string. Malformed sequences should come out as U+FFFD in the UTF-8 mode too, in values and in keys. Well-formed text, lone surrogates kept in three-byte form, and the whole ASCII output must stay exactly as they are today.

The fault is in how escrever_texto decides what is special. The flag especial is true for the quote, the backslash and bytes below 0x20, and for bytes from 0x7F up only when escape is Escape::ascii. In the UTF-8 mode, therefore, every byte from 0x80 up counts as plain. It joins the pending run and is appended raw, without anyone asking whether it belongs to a valid sequence.

The ASCII mode does ask. A byte from 0x80 up reaches utf8::passo there, and passo returns U+FFFD for a sequence it cannot decode, together with the index after the bytes it consumed. The writer then emits that code point through u_escape. So the replacement rule already exists in this function, but it sits behind a condition that the UTF-8 mode never meets. That is the cause, and it also tells me which rule the UTF-8 mode should follow.

Take a string made of the letter a and the single byte 0xC3, a two-byte lead with nothing after it. Under the present lines the ASCII mode writes a\ufffd between the quotes. The UTF-8 mode writes a followed by the raw 0xC3 and then the closing quote, which is not valid UTF-8. With the new lines the UTF-8 mode writes a followed by the bytes EF BF BD, the encoding of U+FFFD, and the ASCII result is the same as before.

A second example shows how much is consumed. For the bytes E2 82 41, passo accepts E2 and 82, then stops at 41 because it is not a continuation byte. The UTF-8 mode copies all three bytes today. It will write one U+FFFD for the first two bytes and then the letter A, which survives because the offending byte is not consumed. The ASCII mode gives \ufffdA both now and afterwards, so the two modes agree on the text.

I want the decision to be made per character instead of per byte, in both modes. The loop will call passo at every position, which also works for ASCII because passo returns such a byte as its own code point with a length of one. A small predicate, sai_igual, then says whether the bytes of that step may be copied as they stand. If they may, i moves to p.fim and the run continues to grow; otherwise the run is flushed and the character is written specially.

The predicate has to look at defeito and not compare the code point with U+FFFD. A string may legitimately contain a well-formed U+FFFD, for example from text that was cleaned earlier. Its bytes would be the same after a replacement, so a comparison on the code point would not corrupt it, but it would break the run for nothing and blur the meaning of the test. The decoder already reports the defect, so I use that answer directly.

Lone surrogates need care. The loop passes true as the third argument of passo, which makes the three-byte forms of U+D800 to U+DFFF acceptable, and the decoder's own description says that lone surrogates from escapes travel in that form. I keep the argument for both modes. The bytes ED A0 80 thus remain \ud800 in ASCII and remain raw in the UTF-8 mode. Treating them as damage would lose a value that the system chooses to carry, and that is a different decision from this one.

One alternative is to clean the whole string first and then run the old loop on the result. That means a second pass and usually a second string, even though most text is probably well formed. Another is to throw on malformed input, but the ASCII mode does not throw, and callers that write a response or a file would suddenly face a failure. Replacing during the existing walk keeps the run copying and follows the behaviour the function already has in its other mode.

The writing side moves into escrever_especial, which receives the code point and the mode. Below 0x80 it tries escape_curto and falls back to u_escape, as now. In the UTF-8 mode, anything higher can only be the U+FFFD of a defect, because sai_igual lets every well-formed character above ASCII through, and utf8::acrescentar encodes it. In the ASCII mode, a code point below 0x10000 takes one escape and a larger one is split into surrogates with the same arithmetic as today.

The boundary at 0x7F must not move. The present condition escapes DEL in the ASCII mode and leaves it alone in the UTF-8 mode. The predicate returns true in the ASCII mode only for code points below 0x7F, so DEL still goes to escrever_especial, has no short escape, and comes out as \u007f. In the UTF-8 mode it is still copied. The quote, the backslash and the controls below 0x20 are refused in both modes, as they are now.

Object keys go through escrever_texto as well, so they gain the same treatment without separate code, and only the comment beside that call needs to mention it. One consequence is that two keys differing only in malformed bytes can end up with the same written name, which the ASCII mode already allows. Callers in the hub and the server use the UTF-8 form for messages and saved lists, and well-formed text reaches them byte for byte as before. The cost is a decoder step per character, which I accept because the copying itself still happens in runs.

Tests should pin both modes on the same inputs: a truncated lead at the end of a string, a stray 0x80, and E2 82 41 with its surviving letter. They should also hold a malformed key, and a malformed sequence between two stretches of plain text, so that a wrong corrido would show up as lost or repeated bytes. For the part that must not change, I would check accented text, a character above U+FFFF, a well-formed U+FFFD, DEL, and the lone surrogate ED A0 80 in each mode.

@@ -1,5 +1,7 @@
 // The system's JSON writers: numbers in the shortest round-trip form with the
 // ".0" and exponent rules, NaN/Infinity as bare words, and exact escaping.
+// A malformed UTF-8 sequence in a string or key is written as U+FFFD in both
+// escape modes.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,16 @@
     d.push_back(HEX[(v >> 8) & 15]);
     d.push_back(HEX[(v >> 4) & 15]);
     d.push_back(HEX[v & 15]);
+}
+
+// Tells whether the bytes of one decoded step may be copied as they stand. Malformed input is
+// recognised by defeito and not by U+FFFD, because a text may hold a well-formed U+FFFD of its
+// own.
+bool sai_igual(const utf8::Passo& p, Escape escape) {
+    if (p.defeito != utf8::Defeito::nenhum) return false;
+    if (p.c == U'"' || p.c == U'\\' || p.c < 0x20) return false;
+    // The ASCII form also escapes DEL and everything above it.
+    return escape == Escape::utf8 || p.c < 0x7F;
 }
 
 // Returns false and adds nothing when the character has no two-character escape, so the caller can
@@ -37,38 +49,43 @@
     }
 }
 
-// Plain bytes are not copied one by one: they pile up as a run from corrido to i, which is
-// appended whole when a special character or the end is reached.
+// Writes one character that sai_igual refused. It works from the code point and not from the
+// source bytes, which may be malformed.
+void escrever_especial(std::string& d, char32_t cp, Escape escape) {
+    if (cp < 0x80) {
+        if (!escape_curto(d, static_cast<unsigned char>(cp))) u_escape(d, cp);
+    } else if (escape == Escape::utf8) {
+        // Above ASCII, only the U+FFFD of a malformed sequence gets here in this mode.
+        utf8::acrescentar(d, cp);
+    } else if (cp < 0x10000) {
+        u_escape(d, cp);
+    } else {
+        cp -= 0x10000;
+        u_escape(d, 0xD800 + (cp >> 10));
+        u_escape(d, 0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Plain characters are not copied one by one: they pile up as a run from corrido to i, which is
+// appended whole when a special character, a malformed sequence or the end is reached.
 void escrever_texto(std::string& d, std::string_view s, Escape escape) {
     d.push_back('"');
     const size_t n = s.size();
     size_t corrido = 0;  // start of the pending run copied as is
     size_t i = 0;
     while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const bool especial = c == '"' || c == '\\' || c < 0x20 || (escape == Escape::ascii && c >= 0x7F);
-        if (!especial) {
-            ++i;
+        // Surrogates in three-byte form are accepted in both modes: a lone one is kept in the
+        // string that way on purpose and does not count as malformed.
+        const auto p = utf8::passo(s, i, true);
+        if (sai_igual(p, escape)) {
+            i = p.fim;
             continue;
         }
         d.append(s.data() + corrido, i - corrido);
-        if (c < 0x80) {
-            if (!escape_curto(d, c)) u_escape(d, c);
-            ++i;
-        } else {
-            auto p = utf8::passo(s, i, true);
-            char32_t cp = p.c;
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                u_escape(d, 0xD800 + (cp >> 10));
-                u_escape(d, 0xDC00 + (cp & 0x3FF));
-            } else {
-                u_escape(d, cp);
-            }
-            i = p.fim;
-        }
-        // The next run starts after the escaped character; otherwise it would be written a second
-        // time in raw form.
+        escrever_especial(d, p.c, escape);
+        i = p.fim;
+        // The next run starts after the escaped or replaced bytes; otherwise they would be written
+        // a second time in raw form.
         corrido = i;
     }
     d.append(s.data() + corrido, n - corrido);
@@ -147,7 +164,8 @@
                     if (!primeiro) d += indentado ? "," : ", ";
                     primeiro = false;
                     if (indentado) nova_linha(nivel + 1);
-                    // Keys need the same escaping as string values.
+                    // Keys need the same escaping as string values, and the same replacement of
+                    // malformed sequences.
                     escrever_texto(d, k, escape);
                     d += ": ";
                     valor(e, nivel + 1);
